The renderer tests check single drawing requests but say nothing about the promise that a picture is drawn once and then answered from memory. A fault there would show stale artwork: the wrong colour, size, device scale or brand. The tests should establish that a repeated request does not draw again. A different box, colour, role, choice, drawing function, device scale or brand must get its own picture, and forgetting pictures must cause a fresh draw. They should also cover remembered requests inside an open context, requests for sizes without pixels, and agreement with the step-by-step result.

The tests in these places exercise the renderer mostly step by step: `prepareContextForRequestedSize`, some `ORVCanvas` calls, then `getImage`. The last test goes through `imageDrawnBy`, with two brand roles and with both values of a choice flag, and looks at the size and the colours of what comes back. It asks for each picture once, so it would pass just as well if the renderer drew anew on every request.

The renderer's header promises more than that. `image` draws a picture once per drawing, box, device scale, brand and `parts`, and then answers the same pixels while the process holds them. `imageDrawnBy` makes a similar promise per function and choice, and `forgetDrawnPictures` lets go of everything. A mistake in what identifies a picture is unpleasant, because each picture looks right the first time and goes wrong only when a second, slightly different request receives the first one's pixels.

Pixels alone cannot show whether a drawing ran, because a redrawn square and a remembered square are identical. I therefore need a count of the runs. `fillSquare` and `fillSquareChosen` are the drawing functions the last test already uses, so a `drawCount` that they increase gives the count without changing what they paint. I could compare `QImage::cacheKey` instead, but that would tie the tests to how the image is shared, while the header speaks only of the same pixels.

The count is meaningful only from a known start. Pictures outlive a single test, so a square requested earlier in the process could be answered without a run and make the count too low. `startCountingDraws` calls `forgetDrawnPictures` and sets `drawCount` to zero, and a test that reads the count calls it first. This keeps those tests independent of their order and of repeated runs in one process.

Take the existing role test as an example. Today it asks for the icon picture and the button picture and then compares colours; a renderer that remembers nothing satisfies it. With counting, the two roles give a `drawCount` of 2, and asking for the icon picture a second time must return equal pixels and leave the count at 2. The two choices raise it to 4, and a repeated request for the red choice leaves it at 4. A renderer without memory would reach 3 at the first of these checks and fail.

For the general `image` entry I use a small helper, `rememberedSquare`, which takes a box and a colour and passes the colour as a part. Keeping the lambda inside one helper matters, because the key begins with the type of the drawing, and two lambdas written in two places are two types. A red square at 10 points, requested twice, draws once. The same square in a 20-point box is a second picture of 40 by 40 pixels at device scale 2, and a blue one is a third. Going back to the first request must still give the first pixels with the count at 3, which shows that pictures sit side by side and do not replace each other.

Function pointers need a case of their own. `fillSquare` has the type `void (*)()`, and so does any other plain drawing function, so the type of the drawing cannot tell them apart. `fillLeftHalf` exists for that reason: it paints canvas units 0 to 10 across, which is points 0 to 5, so the probe at (8, 5) is black for the full square and transparent for the half. These requests name no role, so they also check that the plain form of `imageDrawnBy` fills in the default opaque black.

Device scale fits naturally into the loop over 1, 2 and 3. A 23 by 20 drawing in a 20 by 20 box is about 17.39 points high, which gives heights of 18, 35 and 53 pixels. If the scale were missing from the key, the second pass would receive the 20 by 18 picture of the first pass instead of 40 by 35. Comparing the remembered picture's size and device pixel ratio with the step-by-step ones on each pass catches that.

The brand is the subtlest input, because a drawing may read a brand colour itself without declaring it as a part. `brandSquare` does this through `ORVBrandColor::color`, and I include that header directly because the file now names the class. With brand 1 installed the square must show brand 1's icon colour, and after brand 2 is installed the same call must show brand 2's colour, with two runs in total. I deliberately do not switch back to brand 1 and expect a remembered picture, because how `installBrand` replaces its object still has to be checked, and the test does not need that.

The parameterised fit test is the best place to tie the two ways of drawing together. It already holds a picture made in separate steps for each fit case, so requesting the same drawing through `image` must give equal pixels, both when it is drawn and when it is answered again. For a 24 by 24 drawing in a 40 by 30 box, both are 60 by 60 pixels at device scale 2. I pass the nominal size as a part, because the header does not list it among the things that identify a picture and this drawing depends on it.

Nesting is the next edge case. A view may ask for a picture while another context is open, and neither the first request nor the remembered answer may disturb that context. In the nesting test I request a blue square twice between setting the outer red fill and using it. The depth must be 1 after each request, and the outer fill that follows must still come out red, as the existing check at (15, 5) demands.

Sizes without pixels also go through the same sequence. The loop over zero, negative, not-a-number and infinite sizes already expects a null image and a depth of 1 from the separate steps, so I ask the same of `image`. I do not count runs there, because the header does not say whether a drawing runs for such a box, and a test should not settle a question the interface leaves open.

Finally, the pictures handed out need protection in both directions. A caller that fills its copy in green must not change what the next caller receives, so the next request has to be red still, with one run so far. After `forgetDrawnPictures`, the same request must draw again, bringing the count to 2, and give pixels equal to the copy taken before. This covers both the ownership of the image and the only explicit way to empty the memory.

The existing checks all stay as they are, and the two functions that now count paint exactly what they paint today. The descriptive comment at the top has to mention remembered pictures, because it currently describes `imageDrawnBy` as merely wrapping the sequence. The remembered pictures here are tiny, so I rely on the process holding them for the length of one test; the header allows them to be dropped, but that is probably a matter of much larger amounts of pixels.

@@ -5,12 +5,15 @@
  * `prepareContextForRequestedSize` pushes a context, and each `getImage` takes the newest one off
  * and returns its pixels, so the tests also cover nesting, a balanced stack after invalid sizes,
  * and a null image when nothing is open. Fill colour starts as opaque black, and an invalid colour
- * keeps the previous one. `imageDrawnBy` wraps that sequence around a drawing function, given a
- * brand role or a choice flag.
+ * keeps the previous one. `image` and `imageDrawnBy` wrap that sequence around a drawing and
+ * remember the picture, so some tests count how often a drawing runs: once for the same box, device
+ * scale, brand and parts, and again after `forgetDrawnPictures`. `imageDrawnBy` takes a drawing
+ * function, alone or with a brand role or a choice flag.
  */
 #include "ArtworkTestSupport.h"
 
 #include "artwork/icons/ORVBezierPath.h"
+#include "artwork/icons/ORVBrandColor.h"
 #include "artwork/icons/ORVCanvas.h"
 #include "artwork/icons/ORVImageContextStack.h"
 #include "artwork/icons/ORVVectorImageRenderer.h"
@@ -51,13 +54,50 @@
     return ORVVectorImageRenderer::getImage();
 }
 
+// How often the drawing functions below have run. A test that reads it calls
+// `startCountingDraws` first.
+int drawCount = 0;
+
+// Forgets the pictures drawn so far, so that the next request of each one has to draw.
+void startCountingDraws() {
+    ORVVectorImageRenderer::forgetDrawnPictures();
+    drawCount = 0;
+}
+
 // A 10-point square filled in whatever colour is set.
 void fillSquare() {
+    ++drawCount;
     fillCanvas({10, 10});
+}
+
+// The left half of that square: a second drawing function of the same type.
+void fillLeftHalf() {
+    ++drawCount;
+    ORVCanvas::fillPath(ORVBezierPath::polygon({{0, 0}, {10, 0}, {10, 20}, {0, 20}}));
+}
+
+// The square in `colour`, fitted into `box`. The colour is a part of what identifies the picture.
+QImage rememberedSquare(const QSizeF& box, const QColor& colour) {
+    return ORVVectorImageRenderer::image(
+        box, {10, 10},
+        [&colour] {
+            ORVCanvas::setFillColor(colour);
+            fillSquare();
+        },
+        colour);
+}
+
+// The square in the installed brand's icon colour, which the drawing reads itself and no part names.
+QImage brandSquare() {
+    return ORVVectorImageRenderer::image({10, 10}, {10, 10}, [] {
+        ORVCanvas::setFillColor(ORVBrandColor::color(&OrvantaLibraryDelegate::primaryIconColor));
+        fillSquare();
+    });
 }
 
 // The square in red when chosen, else in blue.
 void fillSquareChosen(bool chosen) {
+    ++drawCount;
     ORVCanvas::setFillColor(chosen ? Qt::red : Qt::blue);
     fillCanvas({10, 10});
 }
@@ -86,6 +126,15 @@
     const int lastRow = static_cast<int>(std::floor(fit.fitted.height() * 2)) - 1;
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(image.pixel(lastColumn, lastRow)), 255);
+
+    // `image` takes the same steps, so it gives the same pixels, both when it draws and when it
+    // answers again. The nominal size is passed as a part because the drawing depends on it.
+    for (int request = 0; request < 2; ++request) {
+        const QImage remembered = ORVVectorImageRenderer::image(
+            fit.requested, fit.nominal, [&fit] { fillCanvas(fit.nominal); }, fit.nominal);
+        EXPECT_TRUE(remembered == image);
+        EXPECT_EQ(remembered.devicePixelRatio(), 2.0);
+    }
 }
 
 // The fourth case has equal aspect ratios, so width and height limit equally, and the expected
@@ -110,6 +159,11 @@
         // A 23x20 drawing fitted into 20x20 is 20 × 20 / 23 ≈ 17.39 points high. At scale 3 that
         // is 52.17 pixels, rounded up to 53.
         EXPECT_EQ(image.height(), static_cast<int>(std::ceil(20 / 1.15 * scale)));
+        // A picture remembered at one device scale must not be answered at the next.
+        const QImage remembered =
+            ORVVectorImageRenderer::image({20, 20}, {23, 20}, [] { fillCanvas({23, 20}); });
+        EXPECT_EQ(remembered.size(), image.size());
+        EXPECT_EQ(remembered.devicePixelRatio(), scale);
     }
 }
 
@@ -163,6 +217,16 @@
     ORVVectorImageRenderer::prepareContextForRequestedSize({30, 10}, {30, 10});
     ORVCanvas::setFillColor(Qt::red);
     const QImage inner = renderedSquare(Qt::blue);
+    // A remembered picture leaves the outer context current too, both when it is drawn and when it
+    // is answered again.
+    startCountingDraws();
+    const QImage drawn = rememberedSquare({10, 10}, Qt::blue);
+    EXPECT_EQ(ORVImageContextStack::depth(), 1);
+    const QImage answered = rememberedSquare({10, 10}, Qt::blue);
+    EXPECT_EQ(ORVImageContextStack::depth(), 1);
+    EXPECT_EQ(drawCount, 1);
+    EXPECT_EQ(pixelAt(drawn, {5, 5}), QColor(Qt::blue));
+    EXPECT_TRUE(answered == drawn);
     ORVCanvas::fillPath(ORVBezierPath::polygon({{0, 0}, {60, 0}, {60, 20}, {0, 20}}));
     const QImage outer = ORVVectorImageRenderer::getImage();
 
@@ -188,6 +252,11 @@
         ORVCanvas::fillPath(ORVBezierPath::polygon({{0, 0}, {24, 0}, {24, 14}}));
         EXPECT_TRUE(ORVVectorImageRenderer::getImage().isNull());
         EXPECT_EQ(ORVImageContextStack::depth(), 1);
+        // `image` answers such a size in the same way: no image, and no context left behind.
+        const QImage remembered =
+            ORVVectorImageRenderer::image(requested, {12, 7}, [] { fillCanvas({12, 7}); });
+        EXPECT_TRUE(remembered.isNull());
+        EXPECT_EQ(ORVImageContextStack::depth(), 1);
     }
     // The outer context survives the failed requests and still yields a real image.
     EXPECT_FALSE(ORVVectorImageRenderer::getImage().isNull());
@@ -197,12 +266,18 @@
     installBrand(1);
     useDeviceScale(2);
     const DistinctBrand brand(1);
+    startCountingDraws();
     // `fillSquare` sets no colour, so the fill is expected to come from the named role on the
     // installed delegate.
     const QImage icon =
         ORVVectorImageRenderer::imageDrawnBy({10, 10}, fillSquare, &OrvantaLibraryDelegate::primaryIconColor);
     const QImage button = ORVVectorImageRenderer::imageDrawnBy({10, 10}, fillSquare,
                                                                &OrvantaLibraryDelegate::primaryButtonColor);
+    // Two roles make two pictures of the one function, and asking for one again does not draw.
+    EXPECT_EQ(drawCount, 2);
+    EXPECT_TRUE(ORVVectorImageRenderer::imageDrawnBy({10, 10}, fillSquare,
+                                                     &OrvantaLibraryDelegate::primaryIconColor) == icon);
+    EXPECT_EQ(drawCount, 2);
     EXPECT_EQ(icon.size(), QSize(20, 20));
     EXPECT_TRUE(sameColour(pixelAt(icon, {5, 5}), brand.primaryIconColor()));
     EXPECT_TRUE(sameColour(pixelAt(button, {5, 5}), brand.primaryButtonColor()));
@@ -213,4 +288,66 @@
               QColor(Qt::red));
     EXPECT_EQ(pixelAt(ORVVectorImageRenderer::imageDrawnBy({10, 10}, fillSquareChosen, false), {5, 5}),
               QColor(Qt::blue));
-}
+    // Each choice has been drawn once, and the red one is still remembered after the blue one.
+    EXPECT_EQ(drawCount, 4);
+    EXPECT_EQ(pixelAt(ORVVectorImageRenderer::imageDrawnBy({10, 10}, fillSquareChosen, true), {5, 5}),
+              QColor(Qt::red));
+    EXPECT_EQ(drawCount, 4);
+}
+
+TEST(VectorImageRenderer, APictureIsDrawnOncePerBoxAndColour) {
+    useDeviceScale(2);
+    startCountingDraws();
+    const QImage first = rememberedSquare({10, 10}, Qt::red);
+    EXPECT_EQ(pixelAt(first, {5, 5}), QColor(Qt::red));
+    EXPECT_TRUE(rememberedSquare({10, 10}, Qt::red) == first);
+    EXPECT_EQ(drawCount, 1);
+
+    EXPECT_EQ(rememberedSquare({20, 20}, Qt::red).size(), QSize(40, 40));
+    EXPECT_EQ(drawCount, 2);
+    EXPECT_EQ(pixelAt(rememberedSquare({10, 10}, Qt::blue), {5, 5}), QColor(Qt::blue));
+    EXPECT_EQ(drawCount, 3);
+
+    // The later pictures stand beside the first one and have not replaced it.
+    EXPECT_TRUE(rememberedSquare({10, 10}, Qt::red) == first);
+    EXPECT_EQ(drawCount, 3);
+}
+
+TEST(VectorImageRenderer, DrawingFunctionsOfOneTypeKeepSeparatePictures) {
+    useDeviceScale(2);
+    startCountingDraws();
+    const QImage square = ORVVectorImageRenderer::imageDrawnBy({10, 10}, fillSquare);
+    const QImage half = ORVVectorImageRenderer::imageDrawnBy({10, 10}, fillLeftHalf);
+    // Without a role the fill is the opaque black of a fresh context.
+    EXPECT_EQ(pixelAt(square, {8, 5}), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(half, {2, 5}), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(half, {8, 5}).alpha(), 0);
+    EXPECT_TRUE(ORVVectorImageRenderer::imageDrawnBy({10, 10}, fillSquare) == square);
+    EXPECT_EQ(drawCount, 2);
+}
+
+TEST(VectorImageRenderer, ANewBrandGetsItsOwnPicture) {
+    installBrand(1);
+    useDeviceScale(2);
+    startCountingDraws();
+    EXPECT_TRUE(sameColour(pixelAt(brandSquare(), {5, 5}), DistinctBrand(1).primaryIconColor()));
+    // The request is the same as before; only the installed brand differs.
+    installBrand(2);
+    EXPECT_TRUE(sameColour(pixelAt(brandSquare(), {5, 5}), DistinctBrand(2).primaryIconColor()));
+    EXPECT_EQ(drawCount, 2);
+}
+
+TEST(VectorImageRenderer, ForgottenPicturesAreDrawnAgainAndACallersCopyIsItsOwn) {
+    useDeviceScale(2);
+    startCountingDraws();
+    // Painting over the answered image must not reach the remembered picture.
+    QImage altered = rememberedSquare({10, 10}, Qt::red);
+    altered.fill(Qt::green);
+    const QImage kept = rememberedSquare({10, 10}, Qt::red);
+    EXPECT_EQ(pixelAt(kept, {5, 5}), QColor(Qt::red));
+    EXPECT_EQ(drawCount, 1);
+
+    ORVVectorImageRenderer::forgetDrawnPictures();
+    EXPECT_TRUE(rememberedSquare({10, 10}, Qt::red) == kept);
+    EXPECT_EQ(drawCount, 2);
+}
